The hundred numbered text files and RUN.COM that give the list something to redraw are spelled out twice in the window-hold tests, once for C:\SUB and once for C:\DEL. The two copies can drift apart, and then the same keys would run against different lists. Describe that content in one place, with both directories holding exactly the files they hold today.

SetUp writes F001.TXT to F100.TXT into C:\SUB, each containing "x", and then RUN.COM containing "program". The delete-question test opens with the same loop and the same RUN.COM line, and only the directory differs, C:\DEL instead of C:\SUB. The match matters because both tests walk the same kKeys table, which pages through the list and picks out executables. If someone changes the number of files or the executable in one copy, the delete test quietly exercises the keys on a different list from the other tests, and nothing fails to point at the mismatch.

I put the content into a fixture member, FillDirectory, which takes the directory as a DOS path. The fixture is the natural home because the function needs tm and both users already belong to WindowsHold. A free function would have to receive the TempMachine as an argument for no gain. Another option is to have SetUp fill C:\DEL as well, but then the tests that never open that directory would carry a hundred files they do not use, and the delete test would no longer state its own starting point. I leave A.TXT and B.TXT where they are, since they are rewritten for every run inside the key loop and belong to the deletion itself, not to the list being redrawn.

The path is now assembled in two steps, so I check that the result is identical. With i equal to 7, the present SetUp formats C:\SUB\F007.TXT in one go. The new code formats \F007.TXT and appends it to C:\SUB, which gives the same path. With i equal to 100 and C:\DEL, both forms give C:\DEL\F100.TXT. The executable becomes C:\DEL\RUN.COM in the same manner. The separator sits in the appended part, so a caller passes the directory without a final backslash. Both callers do so, and neither of them fills a root directory, where the backslash would be doubled.

Order is the other thing to preserve, because dos.h says that a directory search returns entries in the order they were written onto the disk. The numbered files still come first in ascending order, and RUN.COM still follows them. In SetUp the filling still happens before tm.Install(), while in the delete test it still happens before the key loop, on a machine that is already installed. WriteFile is used at both moments today, so the helper asks nothing new of it. The 32-byte buffer is more than large enough for the shorter name, and I see no reason to tune it.

No new test is needed, since this is test setup and every script and expectation stays as it is. The existing cases are the right check: they still have to see the window unchanged after each key, and the delete test still has to find its own files treated as before. The short comment on the helper should say why the directory looks this way, so that a later change to kKeys leads a reader to the one place that supplies its list.

@@ -47,13 +47,18 @@
 
 class WindowsHold : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Fills dir (a DOS path without a final backslash) with the list that the
+    // keys redraw: 100 files to page through, and RUN.COM as the executable.
+    void FillDirectory(const std::string& dir) {
         for (int i = 1; i <= 100; ++i) {
             char name[32];
-            std::snprintf(name, sizeof name, "C:\\SUB\\F%03d.TXT", i);
-            tm.WriteFile(name, "x");
+            std::snprintf(name, sizeof name, "\\F%03d.TXT", i);
+            tm.WriteFile(dir + name, "x");
         }
-        tm.WriteFile("C:\\SUB\\RUN.COM", "program");
+        tm.WriteFile(dir + "\\RUN.COM", "program");
+    }
+    void SetUp() override {
+        FillDirectory("C:\\SUB");
         tm.Install();
         tm.WriteFile("C:\\UTILS\\KOV_UTIL.DAT", "dir /w\r\nver\r\nv C:\\UTILS\\WHATS.NEW\r\n");
     }
@@ -110,12 +115,7 @@
 // C:\DEL (not from the root, which has one too), read-only B.TXT is refused,
 // and at that refusal the screen is the one a run without the key shows.
 TEST_F(WindowsHold, AKeyAtTheDeleteQuestionLeavesTheWorkListAndItsDirectory) {
-    for (int i = 1; i <= 100; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "C:\\DEL\\F%03d.TXT", i);
-        tm.WriteFile(name, "x");
-    }
-    tm.WriteFile("C:\\DEL\\RUN.COM", "program");
+    FillDirectory("C:\\DEL");
     for (const Key& k : kKeys) {
         // A and B are marked by the clicks already: N needs no A before it,
         // which would mark the whole directory for deletion.
